When memory runs short, "Remove inside faces" handles it badly in two ways. If several of a worker's buffers can't be obtained, the user has to dismiss a "Memory fail." box for each one, although it is a single shortage. And when the probing has finished, the new face block is requested while every worker's buffers are still held, so a long run can fail at the last step for lack of memory the pass itself no longer needs. Please report one shortage once, and free the workers' memory before requesting that block. The faces kept must not change.

A `ProbeWork` builds its blocks one after another in its constructor's initializer list, and `numbers`, `depths` and `points` all receive the same `feedback`. A `WorkBlock` that can't get its memory shows "Memory fail." and stays empty, but nothing stops the next member from trying as well. The caller tests `!*work.back()` only after the whole constructor has run. By then each missing block has already reported itself.

The second problem is about lifetime. The vector `work` lives until the function returns, so every worker's blocks are still allocated when `obtain_object_block(12ull * kept + 1024, feedback)` is called. At that point the only thing still needed from them is `covered`, and that is used up as soon as the flags are final. The pass therefore competes with its own finished scratch memory at the moment when a failure costs the most, after all directions have been drawn.

For the messages, I want a `Feedback` that forwards the first message and swallows later ones. A small helper copies the caller's `Feedback` and replaces `message` with a lambda that remembers whether it has fired. Status, clear and progress are copied unchanged. The alternative is to make each member's construction depend on the ones before it, but `WorkBlock` can be neither copied nor moved, so that would mean wrapping every member and touching every use of it. Passing an empty `Feedback` and showing the text myself would duplicate a string that belongs to the storage code.

One wrapped `Feedback` serves the whole allocation loop. The loop already returns false at the first incomplete `ProbeWork`, so in practice the repeats come from inside a single constructor. Sharing the wrapper across workers is still the simplest form, and it keeps the guarantee if the loop ever changes. The lambda captures the caller's `feedback` by reference, which is safe because the wrapper is a local of the function that received it, and `WorkBlock` does not store the feedback. The lambda has to be `mutable`, and calling it through a const `std::function` is allowed.

For the lifetime, `work.clear()` goes right after the last read of `covered`. Today the workers' flags are merged into the first worker's block through a raw pointer, and that pointer would dangle after the clear. I would rather not leave it in scope, so I compute a local `covered` per face by looking across all the workers, and then update `flags[f]` in the same loop. `flags` points to `seen`, which is a separate block and survives the clear. The `job` lambda also refers to `work`, but it has already finished by then.

The decision per face stays the same. Take two workers and an unseen face with valid vertices, whose `covered` bytes are 0 and 1. The present merge gives 1, so `flags[f]` stays 0 and the face goes; the per-face loop gives true, with the same outcome. With bytes 0 and 0 both forms set the flag to 1 and the face stays. A face already seen has flag 1 either way, and a face naming a missing vertex gains no flag from this step.

For the shortage itself, suppose `numbers` and `depths` both fail for the first worker. Now that produces two messages before the function returns false; afterwards it produces one and still returns false. For the second problem, suppose four workers finish and 600,000 faces are kept. The new block needs 7,201,024 bytes, and today it is requested with four `ProbeWork` objects alive. Afterwards none are alive at that request. The request can still fail, and it still reports through the original `feedback`.

A test should use a `Feedback` that records messages and force a shortage that hits more than one work block. It should then expect exactly one message, a false result and an untouched object. The release order is harder to pin down without control over the allocator. Comparing the kept faces for one and several workers covers the rewritten merge, since the result must not depend on how the directions were shared out.

@@ -60,6 +60,19 @@
     rotation_matrix(s[0], c[0], s[1], c[1], s[2], c[2], m);
 }
 
+// The feedback for obtaining a group of work blocks: the first message is shown, the ones
+// after it are not. A shortage that several blocks of the group meet is one message box
+// for the user, not one per block. `feedback` must outlive the result.
+Feedback first_message_only(const Feedback& feedback) {
+    Feedback once = feedback;
+    once.message = [&feedback, shown = false](const char* text) mutable {
+        if (shown) return;
+        shown = true;
+        feedback.message_box(text);
+    };
+    return once;
+}
+
 struct ProbeWork {
     WorkBlock<uint32_t> numbers;
     WorkBlock<float> depths;
@@ -69,6 +82,8 @@
     WorkBlock<uint8_t> holds;       // and whether it can hold a group of four pixels
     WorkBlock<uint8_t> covered;     // the face had a pixel where its number would be readable
     WorkBlock<uint8_t> tiles;       // this direction: tiles that undecided faces reach
+    // Every block is tried, also after one that can't be obtained, and each missing one
+    // reports to `feedback`: pass one made by first_message_only.
     ProbeWork(uint32_t vertex_count, uint32_t face_count, const Feedback& feedback)
         : numbers(0, feedback, BUFFER_BYTES),
           depths(0, feedback, BUFFER_BYTES),
@@ -196,9 +211,10 @@
     }
     if (workers < 1) workers = 1;
     if (workers > DIRECTION_COUNT) workers = DIRECTION_COUNT;
+    const Feedback once = first_message_only(feedback);
     std::vector<std::unique_ptr<ProbeWork>> work;
     for (int k = 0; k < workers; ++k) {
-        work.push_back(std::make_unique<ProbeWork>(object.vertex_count, object.face_count, feedback));
+        work.push_back(std::make_unique<ProbeWork>(object.vertex_count, object.face_count, once));
         if (!*work.back()) {
             feedback.clear();
             return false;
@@ -237,11 +253,15 @@
     // than its pixels, or only in the marked last pixels of rows) has no evidence against
     // it and stays. A face naming a missing vertex is never drawn and goes.
     uint8_t* flags = seen;
-    uint8_t* covered = work[0]->covered.data();
-    for (int k = 1; k < workers; ++k)
-        for (uint32_t f = 0; f < object.face_count; ++f) covered[f] |= work[k]->covered[f];
-    for (uint32_t f = 0; f < object.face_count; ++f)
-        flags[f] |= !covered[f] && !names_missing_vertex(object.faces[f], object.vertex_count);
+    for (uint32_t f = 0; f < object.face_count; ++f) {
+        bool covered = false;
+        for (const auto& share : work) covered = covered || share->covered[f];
+        flags[f] |= !covered && !names_missing_vertex(object.faces[f], object.vertex_count);
+    }
+    // The flags now hold all that the probe found out. The workers' blocks go back before
+    // the new face block is obtained: a finished probe must not be lost for want of the
+    // memory that it took itself.
+    work.clear();
     uint32_t kept = 0;
     for (uint32_t f = 0; f < object.face_count; ++f) kept += flags[f];
     Face* faces = static_cast<Face*>(obtain_object_block(12ull * kept + 1024, feedback));
